The tests that start the application are meant to be independent of the person running them, but part of that person's session still gets through. If the session sets its own data, cache or runtime folder, the started application receives that folder instead of a temporary one, so a test can pick up a real sign-in or leave files and sockets in the user's folders. The home, state, configuration, data, cache and runtime folders should all lie in the test's temporary folder, whatever the session sets, and a test should confirm that the session's own folders stay empty.

`appEnvironment` copies the environment of the test run and then overwrites selected entries. For folders, it overwrites `XDG_STATE_HOME`, `XDG_CONFIG_HOME` and `HOME`, all with `stateDir`. It leaves `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` alone, so these three reach the application exactly as the session set them. The comment at the top of the file promises that no state carries over from the user's own settings, and for these three variables that promise does not hold.

Replacing `HOME` hides the problem on many machines. When `XDG_DATA_HOME` and `XDG_CACHE_HOME` are unset, the usual defaults are derived from the home folder, so they end up in the temporary folder anyway. An explicit value takes precedence over that default, and then the replaced `HOME` no longer helps. The runtime folder has no default below the home folder at all, and a desktop session normally sets it, so this is probably the most common leak.

The running-copy test already shows that these variables matter to this program. Its `environment` lambda adds `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` on top of what `appEnvironment` returns. That protects one test, while a test that uses `appEnvironment` directly keeps the session's values. The cause is therefore that the isolation sits in one caller instead of in the shared function.

Take a session with `XDG_DATA_HOME` set to `/srv/dev/data` and a test whose temporary folder is `/tmp/t1`. At present, `appEnvironment("/tmp/t1")` returns `HOME` as `/tmp/t1` but `XDG_DATA_HOME` still as `/srv/dev/data`. A sign-in kept there could change which page the application draws. With the new lines, the same call returns `/tmp/t1/data`, and the session's value is gone from the child's environment.

The runtime folder behaves the same way. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present function passes that path on, so a socket made by a test copy can appear beside the sockets of the user's real session. Afterwards the value is `/tmp/t1`. If the session leaves the variable unset, the application now gets a defined folder instead of having to find a fallback.

I put the three entries into `appEnvironment` rather than repeating the lambda's lines in other tests, because a test written later then gets them without having to remember anything. Data goes to `stateDir + "/data"`, which is exactly the value the lambda uses today, so the lambda can drop its own entry and both copies in that test keep the same data paths. It still has to set `XDG_RUNTIME_DIR`, because its copies share one runtime folder on purpose and the test lists the sockets in it.

Clearing the environment and starting from an empty one would also close the leak, but it goes too far. The application may need library paths, locale settings or sanitizer options from the test run, and a hand-kept list of variables to let through would break on machines I have not thought of. Removing the three variables instead of setting them would leave the application to choose a runtime fallback, which can lie outside the temporary folder. Setting them is the more predictable choice.

For the runtime folder I use `stateDir` itself instead of a subfolder. The path of a local socket has a small length limit, and each extra path component uses some of it. The folder also exists already, so nothing has to be created before the application starts. It must be closed to other users, since Qt checks the permissions of a runtime folder. The running-copy test sets owner-only permissions for its shared folder today, so I move that call into a small helper, `makePrivate`, and use it in both places.

To test this I need a session whose folders are known. Changing the test process with `qputenv` would work, but the old values would have to be restored even when a check fails halfway. It is simpler to let `appEnvironment` take the starting environment as a second parameter, with the system environment as its default. Existing calls that pass only `stateDir` compile unchanged and still start from the test run's environment.

The new test, `userFoldersStayUntouched`, creates one folder for each of the six variables and puts their paths into a copy of the system environment. It then asks `appEnvironment` for the child's environment and checks that each of the six values begins with the test's own temporary folder. Under the present lines, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` would fail that check, because they would still point into the made-up session. The failure text is the name of the variable, which shows directly which entry is missing.

After that, the test runs the application once in that environment, with a screenshot so that it draws a page and quits by itself, and checks that the six session folders are empty. The listing includes hidden entries and system files, because a socket would not appear in an ordinary listing. An empty folder only shows that nothing was written, and a start might merely read from the user's data. The check on the environment values is therefore the stricter half, and the run adds the view from outside. The test expects no particular file in the temporary folder, because I do not want it to depend on what the application happens to store.

The remaining risk is a test that relied on something in the real runtime folder, such as a session bus. The running-copy test already starts the application with a replaced runtime folder, so I expect the others to manage as well, though the start without a display deserves a look because it is strict about error output. The comments need to follow too: the one at the top should name the folders that are redirected, and the one on `appEnvironment` should say that the starting environment can be given.

@@ -3,7 +3,8 @@
  * its output, the picture it saves and the files it leaves. Most tests go through runApp, which
  * waits for the process to end and returns a Run. oneRunningCopy drives QProcess itself for the
  * copies that have to stay open while another one starts. Each test passes fresh temporary folders
- * through appEnvironment, so no state carries over from one test or from the user's own settings.
+ * through appEnvironment, which points the home, state, configuration, data, cache and runtime
+ * folders at them, so no state carries over from one test or from the user's own settings.
  */
 #include "test_paths.h"
 
@@ -23,17 +24,31 @@
     QByteArray err;
 };
 
-// Starts from the environment of the test run and replaces the entries that decide where the
-// application draws and where it keeps its data.
-QProcessEnvironment appEnvironment(const QString &stateDir)
+// Closes a folder to everyone but its owner. A runtime folder has to be like that: Qt checks the
+// permissions of the one it is given.
+void makePrivate(const QString &folder)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Starts from the given environment, by default that of the test run, and replaces the entries
+// that decide where the application draws and where it keeps its data. An entry that is not
+// replaced here reaches the application as the session has set it.
+QProcessEnvironment appEnvironment(
+    const QString &stateDir, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
     // The offscreen platform renders into memory, so pictures can be taken on a machine without a
     // screen.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_STATE_HOME"), stateDir);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), stateDir);
     env.insert(QStringLiteral("HOME"), stateDir);
+    // A new HOME moves these only while the session leaves them unset, so they are set as well.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), stateDir + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), stateDir + QStringLiteral("/cache"));
+    // Not a subfolder: the path of a socket may only be short, and this folder exists already.
+    makePrivate(stateDir);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), stateDir);
     // Nothing listens on port 1: pages that load see a refused connection,
     // whatever runs on this machine.
     env.insert(QStringLiteral("ORLAVO_SERVICE_URL"), QStringLiteral("http://127.0.0.1:1"));
@@ -168,6 +183,40 @@
             QVERIFY2(help.out.contains(option), option);
     }
 
+    // A session may name folders of its own in the environment. They can hold the sign-in of the
+    // person who runs the tests, so the application must not be led to them.
+    void userFoldersStayUntouched()
+    {
+        QTemporaryDir user;
+        QTemporaryDir dir;
+        const QStringList names { QStringLiteral("HOME"), QStringLiteral("XDG_STATE_HOME"),
+            QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+            QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_RUNTIME_DIR") };
+        QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : names) {
+            QVERIFY(QDir(user.path()).mkdir(name));
+            session.insert(name, user.filePath(name));
+        }
+
+        const QProcessEnvironment env = appEnvironment(dir.path(), session);
+        // Checked apart from the run below, which would not show a folder that is only read.
+        for (const QString &name : names)
+            QVERIFY2(env.value(name).startsWith(dir.path()), qPrintable(name));
+
+        const Run run = runApp({ QStringLiteral("--window-size"), QStringLiteral("1000x800"),
+                                   QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("shot.png")),
+                                   QStringLiteral("--screenshot-delay"), QStringLiteral("300") },
+            dir.path(), env);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        for (const QString &name : names) {
+            // Sockets need the System filter, and names with a leading dot the Hidden one.
+            const QStringList left = QDir(user.filePath(name))
+                                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+            QVERIFY2(left.isEmpty(), qPrintable(name + QStringLiteral(": ") + left.join(QStringLiteral(", "))));
+        }
+    }
+
     // In a terminal without any display: the text answers come, a start says
     // why it cannot open a window instead of aborting.
     void withoutDisplay()
@@ -201,11 +250,11 @@
         // Shared by all copies, unlike the two home folders, so that one listing shows the sockets
         // of every running copy.
         QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makePrivate(runtime.path());
         auto environment = [&runtime](const QString &stateDir) {
             QProcessEnvironment env = appEnvironment(stateDir);
+            // Takes the place of the separate runtime folder that appEnvironment gives each copy.
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-            env.insert(QStringLiteral("XDG_DATA_HOME"), stateDir + QStringLiteral("/data"));
             return env;
         };
         // Sockets are listed by QDir only with the System filter. The pattern wants the name to
